When a catalogue menu test fails, the output rarely shows what the window did. The tests keep the text of messages and questions, but drop the title, the icon and the answers offered. Two tests read the last message without checking that one exists, so a missing message can abort the run instead of failing one test.

A failed test should print its import steps, messages, questions and answers in order, along with the language, the working folder's files and the user's catalogue. A missing message should be an ordinary failure. Passing tests should print nothing extra.

The message hook set in `init` receives an icon, a title and a text, and keeps only the text in `m_messages`. The choice hook likewise puts only the question's text in `m_questions` and drops the title and the list of answers. That is enough for the checks, but not for a person reading a failure. A count that comes out as 2 instead of 1 does not say which two dialogs appeared, and two separate lists cannot show whether a question came before or after a message.

The import helpers are quiet in the same way. `importFile` returns an empty text when the content cannot be written, so a caller learns only that something went wrong. `runImport` triggers the action and returns the messages that arrived since. If the action happens to be disabled, `trigger` does nothing and the result is an empty list, which looks the same as an import that ended without saying anything.

There is also a sharper problem. In `catalogueThatStaysIsSaid` and `hostileCatalogueAtStartUp`, the first check on the messages calls `constLast()` straight away. On an empty `QStringList` that call asserts in a debug build of Qt and is undefined behaviour in a release build. The regression these tests exist to catch, a program that says nothing, can therefore take the whole test program down. The later tests would not run, and `cleanup` would not get a chance to put things back.

The simplest remedy would be to give each `QCOMPARE` on a count its own failure text. I decide against that, because it scatters the same formatting over many checks and still leaves out whatever happened earlier in the test. The hooks and the two import helpers already see the relevant events, so I record them there, in a single list called `m_log`. `cleanup` runs after a failed check as well, so it is the natural place to print that list.

`m_messages` and `m_questions` stay exactly as they are, since the checks compare their contents and sizes. The log sits beside them. A small variadic helper, `note`, streams its parts through `QDebug` into one string. That gives me readable icon names, quoted strings and printed string lists without any formatting code of my own. It also escapes line breaks inside the quoted texts, so a message with a blank line in the middle still takes up one line of output.

Length needs some care. `hostileCatalogueAtStartUp` writes a name of 4000000 characters, and its own failure text is already limited with `left(200)`. The log should not be the place where such a name floods the output if a message ever repeats it. `Shortened` passes texts of up to 400 characters through unchanged and cuts longer ones, adding the full length. A text of 500 characters becomes its first 400 followed by "... (500 characters)". I append the length instead of putting the text through a chained `arg`, because a percent sign followed by a digit in the text would otherwise be taken for a placeholder.

Take a question offered with two answers while `m_choice` has its default value. The hook returns 1 today and leaves only the question's text behind. With the log it still returns 1, and the entry holds the title, the text, both answers and "answered 1". If a test sets `m_choice` to -1, the hook returns -1 as before and the entry ends in "answered -1". I compute the answer once, so the number in the log is the number the window receives.

Now take a start-up that refuses `satpos.dat` without a message. At present `m_messages` is empty and `constLast()` is called on it, with the consequences described above. With a check for emptiness first, the test fails with "start-up said nothing about satpos.dat", returns, and `cleanup` runs. In `catalogueThatStaysIsSaid` the new check has to come after the blocking folder is removed, because a failure before that point would leave the folder in place for later tests. Both checks hold whenever the existing ones do, since those already need a last message to look at.

The events alone do not explain every failure. The texts depend on the current language, and a `satpos.dat` in the working folder takes precedence over the user's own catalogue. The report therefore also gives the language identifier, the files in the working folder and the first 200 bytes of the user's catalogue, or says that there is none. I list the working folder's files by name only, because one of them can be a gibibyte in size.

The order inside `cleanup` matters. The report has to come before `RemoveUserCatalogue()` and before the language and the working folder are reset, or it would describe the state after tidying up. The log is emptied right after the report, whether or not anything was printed. Clearing it there and not in `init` means that a test whose `init` stops at an early check cannot print the previous test's entries.

`QTest::currentTestFailed()` guards the report, so a passing test prints nothing more than it does now. `reportState` and `note` belong to the private section and not to the private slots, because Qt Test would run a private slot without arguments as a test of its own. The open-file hook now captures `this` as well as the path. That is the same lifetime the hooks in `init` already rely on.

The log does not cover progress windows. A test that wants to look at one sets its own progress hook, and installing a default one just for logging would replace the real window in the other imports. No new test case is needed here. What has to hold is that the existing cases still pass with the same messages, questions and answers. The report itself can be checked by hand, by making one expectation wrong for a moment and reading the output.

@@ -6,7 +6,8 @@
  * for pending events before it returns what was said, so the checks see the finished state.
  * Question answers come from m_choice, which the choice hook reads. cleanup removes the user's
  * catalogue, clears the hooks, resets the language and restores the start folder, so each test
- * begins without a user catalogue.
+ * begins without a user catalogue. The hooks and the import helpers also write a log, which
+ * cleanup prints with the state of the folders when the test failed.
  */
 #include "../TestFiles.h"
 #include "CatalogueImport.h"
@@ -63,6 +64,15 @@
         "ARG_OF_PERICENTER": 0, "MEAN_ANOMALY": 100}])")
         .arg(epoch.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
         .toUtf8();
+}
+
+// A text for the log: whole when short, else its start and its full length, because a message
+// could repeat a name of millions of characters.
+QString Shortened(const QString& text) {
+    constexpr qsizetype kShown = 400;
+    if (text.size() <= kShown)
+        return text;
+    return text.left(kShown) + QStringLiteral("... (%1 characters)").arg(text.size());
 }
 
 } // namespace
@@ -107,14 +117,22 @@
     // the content could not be written.
     QString importFile(const QByteArray& content) {
         const QString path = m_dir->filePath(QStringLiteral("chosen.xml"));
-        DialogSeam::setOpenFileHook([path](const QString&, const QString&) { return path; });
-        return WriteFile(path, content) ? path : QString();
+        DialogSeam::setOpenFileHook([this, path](const QString& title, const QString&) {
+            note("open file", title, "chosen", path);
+            return path;
+        });
+        const bool written = WriteFile(path, content);
+        note("import file", path, content.size(), written ? "bytes written" : "bytes, not written");
+        return written ? path : QString();
     }
     // Chooses Import and lets the reading end; the messages said since.
     QStringList runImport(TfrmMain& window) {
         // Messages said before this import are skipped, so only the import's own are returned.
         const qsizetype before = m_messages.size();
-        window.findChild<QAction*>(QStringLiteral("mFileImportCatalogue"))->trigger();
+        auto* action = window.findChild<QAction*>(QStringLiteral("mFileImportCatalogue"));
+        // Triggering a disabled action does nothing, which would look like a silent import.
+        note("import triggered, action enabled:", action->isEnabled());
+        action->trigger();
         // The reading runs on the global thread pool. Waiting for it and then processing events
         // lets the window handle the finished reading before the messages are collected.
         QThreadPool::globalInstance()->waitForDone();
@@ -122,6 +140,22 @@
         return m_messages.mid(before);
     }
 
+    // Adds one line to the log. QDebug quotes the strings and escapes their line breaks.
+    template <typename... Parts>
+    void note(const Parts&... parts) {
+        QString entry;
+        {
+            // The text is complete in `entry` once the stream is gone.
+            QDebug stream(&entry);
+            (stream << ... << parts);
+        }
+        m_log << entry;
+    }
+    // Prints the log and what the checks depend on; for a failed test, before cleanup resets it.
+    void reportState() const;
+
+    // Import steps, messages and questions of the running test, in the order they came.
+    QStringList m_log;
     // Restored in cleanup, because init moves the process into the temporary folder.
     QString m_startDirectory;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -149,21 +183,45 @@
     QVERIFY(QDir::setCurrent(m_dir->path()));
     m_messages.clear();
     DialogSeam::setMessageHook(
-        [this](QMessageBox::Icon, const QString&, const QString& text) { m_messages << text; });
+        [this](QMessageBox::Icon icon, const QString& title, const QString& text) {
+            note("message", icon, title, Shortened(text));
+            m_messages << text;
+        });
     // Unless a test says otherwise, the user replaces their catalogue and confirms its removal.
     m_questions.clear();
     m_choice = kLastAnswer;
     DialogSeam::setChoiceHook(
-        [this](const QString&, const QString& text, const QStringList& answers) {
+        [this](const QString& title, const QString& text, const QStringList& answers) {
             m_questions << text;
             // By default this returns the index of the last answer, which the tests rely on for
             // replacing and confirming. A test's own m_choice, such as -1 or 0, is returned as it
             // stands.
-            return m_choice == kLastAnswer ? int(answers.size()) - 1 : m_choice;
+            const int answer = m_choice == kLastAnswer ? int(answers.size()) - 1 : m_choice;
+            note("question", title, Shortened(text), answers, "answered", answer);
+            return answer;
         });
 }
 
+void TestCatalogueMenu::reportState() const {
+    if (m_log.isEmpty())
+        qInfo() << "No import step, message or question was logged";
+    for (const QString& entry : m_log)
+        qInfo().noquote() << entry;
+    qInfo() << "Language" << LanguageManager::Instance().CurrentLanguageId();
+    // Names only: a test's satpos.dat can be a gibibyte long.
+    qInfo() << "Working folder" << QDir::currentPath() << QDir::current().entryList(QDir::Files);
+    const QString userFile = UserCatalogueFile();
+    if (QFile::exists(userFile))
+        qInfo() << "User's catalogue" << userFile << "begins" << ReadAll(userFile).left(200);
+    else
+        qInfo() << "No user's catalogue at" << userFile;
+}
+
 void TestCatalogueMenu::cleanup() {
+    // The report comes first, while the files and the language are still those of the test.
+    if (QTest::currentTestFailed())
+        reportState();
+    m_log.clear();
     // The user's catalogue lives in the test-mode data folder, not in the temporary one, so
     // resetting m_dir would not remove it.
     RemoveUserCatalogue();
@@ -276,6 +334,8 @@
     // any QVERIFY below can end the test, and it cannot block later tests.
     const QStringList messages = m_messages;
     QVERIFY(QDir(blocked).removeRecursively());
+    // constLast needs a message to be there.
+    QVERIFY2(!messages.isEmpty(), "nothing was said about the catalogue that stays");
     QVERIFY2(messages.constLast().startsWith(
                  QStringLiteral("Your catalogue could not be removed and stays in use.\n\n%1: ")
                      .arg(blocked)),
@@ -300,6 +360,7 @@
     QVERIFY(size ? file.resize(size) : file.write("1.0|" + QByteArray(4000000, 'x')) > 0);
     file.close();
     auto window = createWindow();
+    QVERIFY2(!m_messages.isEmpty(), "start-up said nothing about satpos.dat");
     // Startup refuses either file with a message that names a limit, lists no rows, and still
     // builds the window.
     QVERIFY2(m_messages.constLast().contains(QStringLiteral("at most")),
